`FindTreeItem` only takes exact names, so a test has to know the full name of every folder on the path. That is awkward for placeholder folders, whose names are `#` and a key taken from the fixture. It also follows just the first of several siblings with the same name, so an item in the second such folder is reported as missing.

Please let `*` in a path part stand for any run of characters, and look in all folders that fit. When several items fit, the first in tree order should be returned. Paths that find an item by exact names today must still give that item.

`FindTreeItem` splits the path at `/`, converts each part with `FromUtf8`, and walks the siblings until one has exactly that name. It keeps a single pointer, `at`, which moves down one level per part. If no sibling has the name, `at` becomes null and the loop ends, so the function returns null.

This causes two problems for trees that a scan has rebuilt. The first is that the caller must spell every name in full. A folder whose own record is lost gets a placeholder named `#<key>`, and that key is a cluster or an MFT record number. A test that only wants to say "this file turned up under some placeholder folder" has to hard-code that number, and it breaks when the fixture is rebuilt with another layout.

The second problem is the single pointer. A recovered tree can probably hold two folders of the same name under one parent, for example a deleted one and a live one. The present loop stops at the first, and if the wanted file is in the other, the next part finds nothing. The caller gets null although the item is in the tree.

The two belong together. As soon as a part can be a pattern, several folders fitting it is the normal case, and following only the first would make patterns nearly useless for the placeholder folders. So I replace the single pointer with a list, `found`, holding every item that fits the parts read so far. For each part I collect the fitting children of all items in `found`, and that collection becomes the new `found`.

Take a root with the folders `#40`, holding `A.TXT`, and `#57`, holding `B.TXT`, in that order. For `#*/B.TXT` the present code looks for a child literally named `#*`, finds none and returns null. With the new code, `found` is first the root, then `#40` and `#57`, then only `B.TXT`, which is returned. In the same way, with two folders named `Docs` of which only the second holds `b.txt`, `Docs/b.txt` gives null today and the file afterwards.

Existing exact paths must keep their results, and the order of the list ensures that. Children are appended in sibling order, and folders are visited in the order in which they were found. Whenever the present walk reaches an item, it has taken the first child of that name at each level, and that same item is at the front of `found` at each level. Returning `found.front()` therefore gives the same pointer. Callers pass plain names such as `README.TXT` and `Archive 2024`, so they are not affected.

I considered a depth-first search that backs out of a folder when the rest of the path is not there. It would return the same item, but it needs either recursion or its own stack of positions. The level-by-level list is shorter, and its depth is bounded by the number of parts in the path. The extra memory does not matter for test fixtures.

For the matching I write a small function, `FitsPattern`, instead of using `QRegularExpression` with a wildcard conversion. The names are UTF-16 views that are not `QString`s, and Qt's wildcards also give a meaning to `?` and `[`. Those characters could appear in a path that is meant literally, and brackets are legal in file names. Only `*` becomes special here, and FAT and ordinary Windows names cannot contain it. A name that does contain it is still matched by a `*` in the pattern, although an earlier sibling that fits may then come first.

`FitsPattern` remembers the last `*` it passed and the place in the name where the text after it was last tried. On a mismatch it goes back to that `*` and lets it cover one more character. For the name `aba.txt` and the pattern `*a.txt`, the first try matches the leading `a` and fails at `b`. The `*` then grows until the text after it starts at the second `a`, and the rest fits. Without any `*` a mismatch returns false at once, so the function is a plain, case-sensitive comparison, as before.

The edges need some care. A `*` may cover nothing, so `A*` fits `A`, which is why trailing stars in the pattern are skipped once the name is used up. A `*` never crosses a `/`, because the path is split before the matching starts, so `*/B.TXT` looks exactly one level down. Empty parts are still skipped, and an empty path still gives `RootItem`. When `RootItem` is null, the function returns null before the list is built, because the loop dereferences every entry.

Outside the function, the includes gain what the new code uses directly: `<cstddef>`, `<string_view>` and `<vector>`. The opening comment of the file mentions that items are looked up in the scanned tree, so I add the path and the `*` there. The signature stays as it is, and its promise of an item or null still holds.

A test should build a small tree by hand and pin down the two examples above, including that an exact path with duplicate folders still returns the item in the first folder when both hold it. It should also check that `*` alone gives the first child, that `A*` fits `A`, that a pattern fitting nothing gives null, and that `*` does not reach into a deeper folder. The case `aba.txt` against `*a.txt` is worth having as well, since it is the one that makes the matcher go back.

@@ -1,7 +1,8 @@
 /*
  * Puts a gate in front of a source's reads, opens a fixture through it, looks up items in the
- * scanned tree, and answers the windows that processing pages open. The gate is shared by all
- * GateDevice objects, so a test can stall a worker without holding its device.
+ * scanned tree by path (with '*' for any run of characters in a name), and answers the windows
+ * that processing pages open. The gate is shared by all GateDevice objects, so a test can stall a
+ * worker without holding its device.
  */
 #include "processing_support.h"
 
@@ -10,8 +11,11 @@
 #include <QTest>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/size_text.h"
 #include "platform/source_probe.h"
@@ -30,6 +34,42 @@
 std::mutex gateMutex;
 std::condition_variable gateChanged;
 bool gateShut = false;
+
+// Whether the whole of `name` fits `pattern`: a '*' stands for any run of characters, also for
+// none; every other character stands for itself, case included.
+bool FitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  std::size_t star = kNone;  // the last '*' passed in the pattern
+  std::size_t afterStar = 0;  // where in the name the text after that '*' was last tried
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == u'*') {
+      star = inPattern++;
+      afterStar = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != kNone) {
+      // Let the '*' cover one character more and try the text after it again.
+      inPattern = star + 1;
+      inName = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (inPattern < pattern.size() && pattern[inPattern] == u'*') ++inPattern;
+  return inPattern == pattern.size();
+}
+
+// Appends the children of `folder` whose names fit `pattern` to `found`, in sibling order.
+void AppendFittingChildren(const RecoveredItem& folder, std::u16string_view pattern,
+                           std::vector<const RecoveredItem*>& found) {
+  const RecoveredItem* child = folder.FirstChild;
+  for (; child != nullptr; child = child->NextSibling) {
+    if (FitsPattern(child->Name.View(), pattern)) found.push_back(child);
+  }
+}
 }  // namespace
 
 bool GateDevice::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
@@ -80,19 +120,22 @@
 }
 
 const RecoveredItem* FindTreeItem(const std::string& path) {
-  const RecoveredItem* at = RootItem;
+  if (RootItem == nullptr) return nullptr;
+  // Every item that fits the parts read so far, in tree order. Siblings can share a name, and a
+  // part like "#*" fits any placeholder folder, so the rest of the path is looked for in each.
+  std::vector<const RecoveredItem*> found{RootItem};
   std::stringstream parts(path);
   std::string part;
   // Empty parts are skipped, so "/a//b" finds the same item as "a/b", and an empty path gives
-  // RootItem. A name that is not found makes `at` null, which ends the loop.
-  while (at != nullptr && std::getline(parts, part, '/')) {
+  // RootItem. A part that nothing fits leaves `found` empty, which ends the loop.
+  while (!found.empty() && std::getline(parts, part, '/')) {
     if (part.empty()) continue;
-    const std::u16string name = FromUtf8(part);
-    const RecoveredItem* child = at->FirstChild;
-    while (child != nullptr && child->Name != name) child = child->NextSibling;
-    at = child;
+    const std::u16string pattern = FromUtf8(part);
+    std::vector<const RecoveredItem*> next;
+    for (const RecoveredItem* folder : found) AppendFittingChildren(*folder, pattern, next);
+    found = std::move(next);
   }
-  return at;
+  return found.empty() ? nullptr : found.front();
 }
 
 void ClickStateIcon(QWidget* stateIconTree, const QModelIndex& index) {
